The tests for suspect script lines check the warning text but not what each line compiles to. A warning can say that a call runs with order 1, ends before it starts or has extra parameters, and the table test passes even if the call is kept with other values. The tests also never use the parse-only check that a preview runs before a reload. Please have every case in the table confirm what its line leaves behind, and cover that check: suspect scripts pass it unprinted, a failing one reports only its error, and the running show stays unchanged.

The table in this test pairs a script with a line number and a warning message, and the loop over it ends by comparing standard error with that message and making sure the log holds "compilation DONE!" and no warning. All of that concerns what is said about a line. The opening comment of the file promises more: that suspect lines compile as before. The loop takes that half on trust, because it stops before it looks at the timed call the compiler made.

The gap matters because many of the messages are statements about that call. For `0;100;nothing() [1.5]` the message says the call runs with order 1, and for `0;100;nothing() [2] [3]` it says order 2. If the warning code and the order parser ever drift apart, the message can keep saying 1 while the record holds something else, and this loop still passes. The same goes for intervals and for parameters that are said to be ignored.

The test that follows, `WarnedCallsRunAsBefore`, is about exactly this promise, but it writes its own few calls and cannot stand in for every form in the table. Growing it into a second copy of the table would mean two lists to keep in step. The scripts are already in `kWarnings`, so the expected call belongs beside each message, where a reader sees the claim and the value that has to match it.

I therefore describe the expected call in a small record with a start, an end, an order and a parameter count. `ProcCall` has those fields, and its `order` starts at 32767, so a call written without an order should keep that value. The defaults of my record are those of `0;100;nothing()`. A case then needs to state only what differs from that, which keeps the table readable, and designated initializers say which value is meant. The program's headers already use concepts, so the language version allows them.

Taking `0;100;Clear(1,2,3)` as an example, the present loop accepts any call, or even no call at all, as long as the one warning about 3 given parameters is right. With the expectation in place, the call must start at 0, end at 100, have order 32767 and a `paramCount` of 3. The extra parameters are ignored by the procedure, not dropped by the compiler, and the count is what shows the difference.

The interval cases are the second example. `200;100;nothing()` is warned about as ending before it starts, and a tempting mistake in the compiler would be to swap the bounds or skip the call. The new expectation is start 200 and end 100, exactly as written. The case with `END;BEGIN-100` resolves to the same pair according to its own message, so it gets the same expectation, and it also shows that the evaluated bounds are the ones stored.

That last case compiles two timed lines, and only the second is suspect. In every `.code` script of the table the warned line is the last one, so the loop compares the last element of `show->script.calls`. Indexing the first call would be right for most cases and wrong for this one. I assert that the vector is not empty before calling `back()`, so a compiler that drops a call gives a failed test and not undefined behaviour.

Some cases are `.init` lines, such as the one with `Wind(100, 0, 7)`. Those statements run on the spot and become no timed call, so the expected record has no meaning there. The loop tells them apart by whether the script starts with `.code`, and for the others it requires that no call exists. This makes the `.init` cases say something too, without a sentinel value in the table.

The parameter counts of the wrong-type cases look less interesting, but they pin the same promise. `SceneLightAmbient(0, 0, "red", 0.0, 0.0, 1.0)` must keep all 6 parameters although the third is a string, and `OsciFloat(level, 0.0, 1.0, "now", END)` must keep 5, with `END` counted like any other. I leave the contents of the parameter cells alone here, because checking each cell would need a type for every slot and would bury the table.

The other untested half is `CheckScript`. Its contract says that every statement is checked as `CompileScript` checks it, that no procedure runs, that warnings are not printed and that the running show is left as it was. Suspect lines are where that contract is easiest to break, since the check has to notice them and still stay quiet. The table is again the right source of scripts.

For that I compile one small script first, so that there is a running show worth protecting: it declares `x` as 1, has one timed call and two warnings of its own. Each table script is then written over the file and checked against that show. The check must pass with empty standard error, and afterwards the show must still have 2 warnings, 1 variable, 1 call and the value 1 in `x`. An empty show would prove less, because a check that cleared its tables would go unseen.

The declarations shared by the cases load `a.tga`. In the new test I deliberately do not write that picture. A check that really ran `TextureLoad` would most likely complain about the missing file on standard error, so leaving it out makes the silence mean that `.init` was not run. The warnings collected by the check itself live in a show of its own that the caller never gets, so I do not try to compare them.

A script that fails also needs covering, and the test that keeps warnings until an error already has a suitable one: several suspect lines and then an unknown variable on line 5. After its fresh `SetUp` the same file is still in the folder, so I check it there. Under a real compile the warnings are printed before the error; under the check I expect the error on standard error and in the returned string, no warning text at all, and a running show that still has none. I search for the message instead of comparing the whole string, because the header fixes its form but says nothing about a trailing line end.

In each place I take the captured text before any assertion that can leave the test, so that a failure does not leave standard error captured for the next one. Nothing in the engine has to change. These expectations follow from the messages already in the table and from the documented behaviour of the two functions. The only additions outside the tests are two standard headers and a sentence in the opening comment, which should now mention the check as well.

@@ -1,16 +1,29 @@
 // Suspect lines compile as before and are warned about on standard error
-// only: the log keeps the engine's own texts.
+// only: the log keeps the engine's own texts. A parse-only check of them
+// (CheckScript) passes and prints no warning.
 #include "script_fixture.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The timed call that a `.code` line is kept as. The defaults are those of
+// `0;100;nothing()`: a case names what differs.
+struct KeptCall {
+    std::int32_t start = 0;
+    std::int32_t end = 100;
+    std::int32_t order = 32767;
+    std::int32_t paramCount = 0;  // every parameter written, suitable or not
+};
 
 struct WarningCase {
     const char* script;
     int line;
     const char* message;  // after "script.txt:LINE: warning: "
+    KeptCall kept{};      // the warned line's call, the script's last; unused for an `.init` line
 };
 
 // Declarations every case may use: an integer, a float, a handle and a
@@ -24,49 +37,49 @@
     "empty = nothing()\n";
 
 const WarningCase kWarnings[] = {
-    {".code\n0;100;Clear(1,2,3)\n", 7, "'Clear' takes 0 parameters, 3 given (the rest are ignored)"},
-    {".code\n0;100;PSystemRender(0, 1)\n", 7, "'PSystemRender' takes 1 parameter, 2 given (the rest are ignored)"},
+    {".code\n0;100;Clear(1,2,3)\n", 7, "'Clear' takes 0 parameters, 3 given (the rest are ignored)", {.paramCount = 3}},
+    {".code\n0;100;PSystemRender(0, 1)\n", 7, "'PSystemRender' takes 1 parameter, 2 given (the rest are ignored)", {.paramCount = 2}},
     {"Wind(100, 0, 7)\n", 6, "'Wind' takes 2 parameters, 3 given (the rest are ignored)"},
     {"x = int(1, 2)\n", 6, "'int' takes 1 parameter, 2 given (the rest are ignored)"},
     // A string where a number is read, and the reverse.
     {".code\n0;100;TextureUpload(\"a.tga\")\n", 7,
-     "'TextureUpload' parameter 1 (texture) takes an integer, \"a.tga\" is given"},
-    {".code\n0;100;SceneLoad(5)\n", 7, "'SceneLoad' parameter 1 (file) takes a string, 5 is given"},
+     "'TextureUpload' parameter 1 (texture) takes an integer, \"a.tga\" is given", {.paramCount = 1}},
+    {".code\n0;100;SceneLoad(5)\n", 7, "'SceneLoad' parameter 1 (file) takes a string, 5 is given", {.paramCount = 1}},
     {".code\n0;100;CreateWin(n)\n", 7,
-     "'CreateWin' parameter 1 (title) takes a string, n is given (an integer variable)"},
+     "'CreateWin' parameter 1 (title) takes a string, n is given (an integer variable)", {.paramCount = 1}},
     {".code\n0;100;SceneLightAmbient(0, 0, \"red\", 0.0, 0.0, 1.0)\n", 7,
-     "'SceneLightAmbient' parameter 3 (r) takes a float, \"red\" is given"},
+     "'SceneLightAmbient' parameter 3 (r) takes a float, \"red\" is given", {.paramCount = 6}},
     {".code\n0;100;OsciFloat(level, 0.0, 1.0, \"now\", END)\n", 7,
-     "'OsciFloat' parameter 4 (start) takes an integer, \"now\" is given"},
+     "'OsciFloat' parameter 4 (start) takes an integer, \"now\" is given", {.paramCount = 5}},
     // Integers and floats are different bits in the same cell.
     {".code\n0;100;TexPlaneShow(picture, 1.0, 100, 50)\n", 7,
-     "'TexPlaneShow' parameter 2 (halfWidth) takes an integer, 1.0 is given"},
+     "'TexPlaneShow' parameter 2 (halfWidth) takes an integer, 1.0 is given", {.paramCount = 4}},
     {".code\n0;100;TexPlaneFade(picture, 100, 1.0, 0.5, level)\n", 7,
-     "'TexPlaneFade' parameter 2 (halfWidth) takes a float, 100 is given"},
+     "'TexPlaneFade' parameter 2 (halfWidth) takes a float, 100 is given", {.paramCount = 5}},
     {".code\n0;100;TexPlaneShow(picture, 100, 100, level)\n", 7,
-     "'TexPlaneShow' parameter 4 (depth) takes an integer, level is given (a float variable)"},
+     "'TexPlaneShow' parameter 4 (depth) takes an integer, level is given (a float variable)", {.paramCount = 4}},
     {"x = float(1)\n", 6, "'float' parameter 1 (value) takes a float, 1 is given"},
     {"Music(\"tune.wav\", empty)\n", 6,
      "'Music' parameter 2 (volume) takes an integer, empty is given (a variable without a value)"},
     // A target that is not a variable of the written type.
     {".code\n0;100;OsciLine(5, 0, 100, BEGIN, END)\n", 7,
-     "'OsciLine' parameter 1 (target) takes an integer variable to write to, 5 is given (what it writes is lost)"},
+     "'OsciLine' parameter 1 (target) takes an integer variable to write to, 5 is given (what it writes is lost)", {.paramCount = 5}},
     {".code\n0;100;add(level, 1, 2)\n", 7,
-     "'add' parameter 1 (target) takes an integer variable to write to, level is given (a float variable)"},
+     "'add' parameter 1 (target) takes an integer variable to write to, level is given (a float variable)", {.paramCount = 3}},
     {".code\n0;100;OsciFloat(0.5, 0.0, 1.0, BEGIN, END)\n", 7,
-     "'OsciFloat' parameter 1 (target) takes a float variable to write to, 0.5 is given (what it writes is lost)"},
+     "'OsciFloat' parameter 1 (target) takes a float variable to write to, 0.5 is given (what it writes is lost)", {.paramCount = 5}},
     // Intervals that never run.
-    {".code\n200;100;nothing()\n", 7, "'nothing' at 200;100 ends before it starts (it never runs)"},
-    {".code\n100;100;nothing()\n", 7, "'nothing' at 100;100 ends where it starts (it never runs)"},
-    {".code\n100;200;nothing()\nEND;BEGIN-100;nothing()\n", 8, "'nothing' at 200;100 ends before it starts (it never runs)"},
+    {".code\n200;100;nothing()\n", 7, "'nothing' at 200;100 ends before it starts (it never runs)", {.start = 200, .end = 100}},
+    {".code\n100;100;nothing()\n", 7, "'nothing' at 100;100 ends where it starts (it never runs)", {.start = 100, .end = 100}},
+    {".code\n100;200;nothing()\nEND;BEGIN-100;nothing()\n", 8, "'nothing' at 200;100 ends before it starts (it never runs)", {.start = 200, .end = 100}},
     // Orders that are not one integer.
     {".code\n0;100;nothing() [first]\n", 7, "'nothing' order '[first]' is not a number (the call runs with order 32767)"},
-    {".code\n0;100;nothing() [-]\n", 7, "'nothing' order '[-]' is not a number (the call runs with order 0)"},
-    {".code\n0;100;nothing() [1.5]\n", 7, "'nothing' order '[1.5]' is not a number (the call runs with order 1)"},
-    {".code\n0;100;nothing() [2] [3]\n", 7, "'nothing' order '[2] [3]' is not a number (the call runs with order 2)"},
-    {".code\n0;100;nothing() [4\n", 7, "'nothing' order '[4' is not a number (the call runs with order 4)"},
+    {".code\n0;100;nothing() [-]\n", 7, "'nothing' order '[-]' is not a number (the call runs with order 0)", {.order = 0}},
+    {".code\n0;100;nothing() [1.5]\n", 7, "'nothing' order '[1.5]' is not a number (the call runs with order 1)", {.order = 1}},
+    {".code\n0;100;nothing() [2] [3]\n", 7, "'nothing' order '[2] [3]' is not a number (the call runs with order 2)", {.order = 2}},
+    {".code\n0;100;nothing() [4\n", 7, "'nothing' order '[4' is not a number (the call runs with order 4)", {.order = 4}},
     // Names that nothing binds yet are held against the list all the same.
-    {".code\n0;100;Test(1, \"cam\")\n", 7, "'Test' parameter 2 (set) takes an integer, \"cam\" is given"},
+    {".code\n0;100;Test(1, \"cam\")\n", 7, "'Test' parameter 2 (set) takes an integer, \"cam\" is given", {.paramCount = 2}},
 };
 
 // A 1 x 1 uncompressed 24-bit TGA.
@@ -96,6 +109,44 @@
         EXPECT_EQ(err, "script.txt:" + std::to_string(c.line) + ": warning: " + c.message + "\n");
         EXPECT_NE(LogText().find("compilation DONE!\n"), std::string::npos);
         EXPECT_EQ(LogText().find("warning"), std::string::npos) << LogText();
+        // An `.init` line runs on the spot and leaves no timed call.
+        if (!std::string_view(c.script).starts_with(".code")) {
+            EXPECT_TRUE(show->script.calls.empty());
+            continue;
+        }
+        ASSERT_FALSE(show->script.calls.empty());
+        const ProcCall& call = *show->script.calls.back();
+        EXPECT_EQ(call.start, c.kept.start);
+        EXPECT_EQ(call.end, c.kept.end);
+        EXPECT_EQ(call.order, c.kept.order);
+        EXPECT_EQ(call.paramCount, c.kept.paramCount);
+    }
+}
+
+// A parse-only check of a suspect script passes, prints none of its warnings
+// and leaves the running show, with warnings of its own, as it was. The
+// picture is not written: the check must not try to load it.
+TEST_F(ScriptTest, CheckedSuspectLinesPassUnprinted)
+{
+    testing::internal::CaptureStderr();
+    bool compiled = Compile(".init\nx = int(1, 2)\n.code\n0;100;Clear(3)\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(compiled) << err;
+    ASSERT_EQ(show->compiler.warnings.size(), 2u) << err;
+    const auto& x = *static_cast<std::int32_t*>(show->script.variables[0]->storage);
+    for (const WarningCase& c : kWarnings) {
+        SCOPED_TRACE(c.script);
+        dir.Write("script.txt", kDeclarations + c.script);
+        std::string error;
+        testing::internal::CaptureStderr();
+        bool passed = CheckScript(*show, "script.txt", error);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(passed) << error;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(show->compiler.warnings.size(), 2u);
+        EXPECT_EQ(show->script.variables.size(), 1u);
+        EXPECT_EQ(show->script.calls.size(), 1u);
+        EXPECT_EQ(x, 1);
     }
 }
 
@@ -170,6 +221,15 @@
     // A new show starts without them.
     SetUp();
     EXPECT_TRUE(show->compiler.warnings.empty());
+    // The same script, only checked, reports the error and no warning.
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CheckScript(*show, "script.txt", error));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("script.txt:5: unknow variable 'y'"), std::string::npos) << error;
+    EXPECT_NE(err.find("script.txt:5: unknow variable 'y'"), std::string::npos) << err;
+    EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+    EXPECT_TRUE(show->compiler.warnings.empty());
 }
 
 }  // namespace
